The golden-byte cases for the frame header and the time stamp only decode bytes in the form our own encoder writes. A peer may legally send header fields in another order, repeat a scalar field, or split a sub-message into several pieces. Please cover these forms for the header, and a split clock for the time stamp, so that a schema change that breaks reading them is noticed.

The rows around LargestLength and SystemAndSenvaraTime are built with golden, which takes a single byte text and uses it both as the input to decode and as the expected encoding. Such a row proves that we can read what we write. It says nothing about input that is valid protobuf but laid out differently. The wire format allows fields in any order, lets the last occurrence of a singular scalar win, and merges repeated occurrences of a singular sub-message. Another implementation of the sender may rely on any of these rules.

The test support header already has the right tool. alsoDecodes takes a wire text and a separate canonical text: the wire text must decode to the built message, and that message must re-encode to the canonical text. I prefer this to a separate TEST that calls decodeAs and reads single fields, because a table row compares the whole message and also pins the re-encoded bytes. Using golden with reordered bytes is not an option, since the built message encodes in field number order and would not match them.

For the header I want three rows. The first sends messageLength before messageType: 18 0A 08 18, followed by the version text. It must re-encode as 08 18 18 0A and then the same version text. The second is 08 2A 08 18, which carries messageType as 42 and then as 24. The present rows never try such input; the new row requires the decoded value to be 24 and the re-encoded bytes to be 08 18. The third splits sensorInfo into 32 03 12 01 4C, which holds only the location, and 32 05 0A 03 0A 01 64, which holds only the deviceId. The two must merge into one sensorInfo with the body length 08, made of five bytes for deviceId and three for location. If the second piece replaced the first, the location would be lost and the row would fail.

For the time stamp, one row with a split hardwareTime is enough. The input 12 02 08 01 12 03 10 F4 03 carries seconds 1 in the first piece and nanos 500 in the second. It must re-encode as 12 05 08 01 10 F4 03. This matters because a clock that kept only its last piece would still look plausible, with nanos 500 but seconds 0. Reordering and repeated scalars follow the same parser rules for both messages, so I see little value in repeating those rows here.

I leave out explicitly encoded zero values. Whether they survive re-encoding depends on how field presence is declared in the schema, which would have to be checked first. No production code has to change, because these are standard protobuf parsing rules. The existing rows keep their names and bytes, and the new names only have to be unique within their own table.

@@ -57,7 +57,28 @@
                " 32 0B 0A 06 0A 01 64 12 01 73 12 01 4C 3A 05 '1.1.0'"),
            golden<proto_PackageDeclaration>(
                "LargestLength", [](auto& m) { m.set_messagelength(UINT64_MAX); },
-               "18 FF FF FF FF FF FF FF FF FF 01")),
+               "18 FF FF FF FF FF FF FF FF FF 01"),
+           // The remaining headers are valid but not in the form the encoder writes. Fields may
+           // arrive in any order and are written back in the order of their numbers.
+           alsoDecodes<proto_PackageDeclaration>(
+               "FieldsOutOfOrder",
+               [](auto& m) {
+                   m.set_messagetype(24);
+                   m.set_messagelength(10);
+                   m.set_messageversionex("1.0.0");
+               },
+               "18 0A 08 18 3A 05 '1.0.0'", "08 18 18 0A 3A 05 '1.0.0'"),
+           // Of a repeated scalar the last value counts, here 24 after 42.
+           alsoDecodes<proto_PackageDeclaration>(
+               "RepeatedMessageType", [](auto& m) { m.set_messagetype(24); }, "08 2A 08 18", "08 18"),
+           // A repeated sub-message is merged: the location comes first, then the deviceId.
+           alsoDecodes<proto_PackageDeclaration>(
+               "SplitSensorInfo",
+               [](auto& m) {
+                   m.mutable_sensorinfo()->mutable_deviceid()->set_id("d");
+                   m.mutable_sensorinfo()->set_location("L");
+               },
+               "32 03 12 01 4C 32 05 0A 03 0A 01 64", "32 08 0A 03 0A 01 64 12 01 4C")),
     CaseName());
 
 // In SensorDeviceID, id is field 1 and subId is field 2. In SensorInfo, deviceId is field 1 and
@@ -106,7 +127,15 @@
                                         m.mutable_systemtime()->set_seconds(2);
                                         m.mutable_senvaratime()->set_nanos(1);
                                     },
-                                    "0A 02 08 02 1A 02 10 01")),
+                                    "0A 02 08 02 1A 02 10 01"),
+                                // One clock in two pieces, seconds then nanos, is merged.
+                                alsoDecodes<proto_Timestamp>(
+                                    "SplitHardwareTime",
+                                    [](auto& m) {
+                                        m.mutable_hardwaretime()->set_seconds(1);
+                                        m.mutable_hardwaretime()->set_nanos(500);
+                                    },
+                                    "12 02 08 01 12 03 10 F4 03", "12 05 08 01 10 F4 03")),
                          CaseName());
 
 // What the serialization code reads from a header or time stamp that lacks a sub-message.
